The emitter promises that a failed check stops before anything is created, but most refusals in these tests confirm just the error and its log line. A builder that linked a half-made instruction, or recorded a use of an operand, before giving up would go unnoticed in most of them. Each refusal in this file should also confirm that the block's instructions are unchanged, including their reader counts. Please also cover refusals made in front of an existing instruction and on an empty block, and show that the next accepted instruction still lands in the right place.

The emitter's header states that every builder checks its operands first and that a failed check stops before anything is created. Half of that contract is about the error and half is about the block. The shared `ExpectFails` helper covers the first half well, because it compares the error text and the logged record. It knows nothing about a block, so it cannot cover the second half.

That leaves the second half to whoever writes a test, who has to remember a comparison by hand. The five-argument `DebugPrint` refusal shows the gap: it checks the report, and nothing after it looks at the block. If `DebugPrint` created something first and counted its arguments second, that test would still pass.

Counting instructions would not be enough either. An operand's use count is part of the operand's own state, so a builder could register itself as a reader, fail, and leave the number of instructions unchanged. A pass that relies on `UseCount` would then see a reader that does not exist. What I want to compare is the list of instructions by identity and order, together with each one's opcode, flags and use count.

I put this in the fixture, because the fixture owns the block. `Snapshot` records one `InstState` per instruction, and `ExpectUntouched` compares a recorded list with the present one. The length comparison is an `ASSERT_EQ`, since indexing the newer list by the older one's positions stays in bounds only when it is no shorter. The per-field comparisons are `EXPECT_EQ` with the position streamed in, so a failure says which instruction changed and how.

The question is then how each refusal gets the check. One option is a new helper name and a change at every call site, but a future test could still pick the old name and silently lose the block check. Another is to extend the shared helper, but that one serves a piece of IR code in general and has no block to look at. I prefer to give the fixture its own `FailInCompile` and `ExpectFails`, which hide the free functions inside its tests. The call sites keep their arguments, and the stricter behaviour is what a test gets by default.

Hiding a name can surprise a reader, so the comment above the two members says that it is deliberate. The member `FailInCompile` calls the global one with an explicit `::`, takes the snapshot before and compares after, and returns the same `CompileFailure`. The member `ExpectFails` goes through it and passes the result to `ExpectCompileFailure`, so the checks on the report stay as strict as they are. It also adds a `SCOPED_TRACE` with the report, because a failure inside the shared comparison would otherwise not say which refusal caused it.

I leave the operands themselves out of the snapshot. `Value` documents that some kinds of value are not comparable, and a general comparison of arguments could trip over one of them. The use count already covers the realistic fault, which is a refused instruction that registers as a reader of something it was given.

One existing refusal breaks the new rule through no fault of the emitter. The mismatched `CompositeConstruct` call builds its second operand with `F32Reg(1)` inside the lambda. That helper emits into the block, so the block grows even though the builder itself refuses correctly. With the snapshot in place, the length comparison would fail there and blame the wrong code.

The remedy is to create that F32 before the refusal. The test already declares `f` from `F32Reg(1)` a little further down for the four-element vector, so I declare it earlier and let both uses share it. For that call the lambda then contains just `ir.CompositeConstruct(a, f)`. The list is the same before and after it, and the expected text is still "Mismatching types U32 and F32". The comment on the new members also warns that operands have to exist before the call.

The use count is only informative when an operand is an instruction, and two tests pass nothing but immediates to a refused call. In the dword-count test both `handle` and `address` are immediates, so a stray use would leave no trace. I make `address` a scalar register read and keep `handle` as it is. The count of four still selects the x4 load, since the opcode depends on the count and not on where the address comes from.

The `DebugPrint` refusal gets the same treatment. Today it passes `v` five times, an immediate 7, which has no instruction and hence no use count. I read a register first and pass that five times instead. If the builder recorded its first four arguments and then stopped at the fifth, the present test would see the right message and pass. With the register, the count would go from 0 to 4 and the comparison would fail, while a correct refusal leaves it at 0.

The position of the next instruction deserves a test of its own, since a snapshot of the block cannot show where an emitter will write. I build an emitter at an `Epilogue`, make it refuse an `FPAdd`, an `FPFma` and a `UConvert`, and check that its insertion point is still that `Epilogue`. Then `FPAdd(f32, f32)` must succeed. The expected opcode list is the earlier one with `FPAdd32` in front of its last element, and `f32` goes from 0 uses to 2, one for each operand slot.

The other boundary is a block without instructions. There a refusal has to leave the block empty and the insertion point at `end()`, and a following `Prologue` has to be the only instruction. I use refusals that work with immediates alone: a load of 0 dwords, a shared load of 8 bits, a `DebugPrint` with five arguments and the condition value 8. Their reports follow the wording that the emitter uses for these checks.

The implementations of the builders probably honour the header's statement everywhere, and I rely on that statement rather than on a reading of each one. Should one of them create something before its check, these tests are where it should show up. The file's opening comment lists what the tests cover, so it gains the new guarantee, and the includes grow by the standard headers that the new code uses directly.

@@ -1,7 +1,12 @@
 // The emitter: insertion order, dispatch by count, width and type, the
-// failure reports, the fixed sequences of Condition and the sRGB helper, and
-// what the VCC condition computes on a wave.
+// failure reports and that a refused call leaves the block as it was, the
+// fixed sequences of Condition and the sRGB helper, and what the VCC condition
+// computes on a wave.
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,53 @@
     // The language does not fix which of the two register reads is emitted first, so no test
     // should depend on their order.
     U64 U64Val() { return ir.PackUint2x32(ir.CompositeConstruct(U32Reg(0), U32Reg(1))); }
+
+    // What a refused call must leave alone in one instruction of the block. The use count is part
+    // of it because a half-built instruction could register as a reader of its operands without
+    // ever being linked into the block.
+    struct InstState {
+        const Inst* inst;
+        Opcode op;
+        u64 flags;
+        u32 uses;
+    };
+    std::vector<InstState> Snapshot() const {
+        std::vector<InstState> states;
+        for (const Inst& inst : *block) {
+            states.push_back({&inst, inst.GetOpcode(), inst.Flags(), inst.UseCount()});
+        }
+        return states;
+    }
+    // The block holds the same instructions in the same order as when `before` was taken.
+    void ExpectUntouched(const std::vector<InstState>& before) const {
+        const std::vector<InstState> after = Snapshot();
+        // The loop indexes both lists, so a different length has to end the comparison here.
+        ASSERT_EQ(after.size(), before.size()) << "a refused call changed the number of instructions";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].inst, before[i].inst) << "instruction " << i;
+            EXPECT_EQ(after[i].op, before[i].op) << "instruction " << i;
+            EXPECT_EQ(after[i].flags, before[i].flags) << "instruction " << i;
+            EXPECT_EQ(after[i].uses, before[i].uses) << "instruction " << i;
+        }
+    }
+
+    // These two hide the free functions of the same names on purpose: every refusal in a test of
+    // this fixture also checks that the block is untouched. The body must therefore hold the
+    // refused call alone; operands that need instructions have to be made before it.
+    template <typename F>
+    CompileFailure FailInCompile(F&& body) const {
+        const std::vector<InstState> before = Snapshot();
+        CompileFailure failure = ::FailInCompile(std::forward<F>(body));
+        ExpectUntouched(before);
+        return failure;
+    }
+    template <typename F>
+    void ExpectFails(const std::string& file, const std::string& function, const std::string& report,
+                     F&& body) const {
+        // Names the refusal when the comparison of the block fails.
+        SCOPED_TRACE(report);
+        ExpectCompileFailure(FailInCompile(std::forward<F>(body)), file, function, report);
+    }
 };
 
 TEST_F(EmitterTest, BuildersAtAnInstructionInsertBeforeItInCallOrder) {
@@ -73,7 +125,9 @@
     // and fail the flags check.
     const BufferInstInfo info{.raw = 0x1234'0000'0000'00abull};
     const Value handle = ir.Imm32(0u);
-    const Value address = ir.Imm32(16u);
+    // An instruction and not an immediate, so that a refused load which registered as a reader of
+    // its address would show in the use count.
+    const Value address = U32Reg(0);
     const Value loaded = ir.LoadBufferU32(4, handle, address, info);
     // The count alone picks the opcode and with it the result type: four gives the x4 form and
     // U32x4.
@@ -145,6 +199,52 @@
     EXPECT_NE(atomic.what.find("BufferAtomicIAdd("), std::string::npos) << atomic.what;
 }
 
+TEST_F(EmitterTest, RefusedCallsKeepTheInsertionPoint) {
+    const U32 reg = U32Reg(0);
+    const F32 f32 = F32Reg(1);
+    const F64 f64 = F64Val();
+    ir.Epilogue();
+    const Inst* const epilogue = &block->back();
+    std::vector<Opcode> expected = Ops();
+
+    IREmitter at_epilogue{block->back()};
+    ExpectFails("ir_emitter_arith.cpp", "FPAdd", "Unreachable code!\nMismatching types F32 and F64",
+                [&] { (void)at_epilogue.FPAdd(f32, f64); });
+    ExpectFails("ir_emitter_arith.cpp", "FPFma", "Unreachable code!\nMismatching types F32, F32, and F64",
+                [&] { (void)at_epilogue.FPFma(f32, f32, f64); });
+    ExpectFails("ir_emitter_convert.cpp", "UConvert", "Unreachable code!\nConversion from U32 to 32 bits",
+                [&] { (void)at_epilogue.UConvert(32, reg); });
+    EXPECT_EQ(at_epilogue.TargetBlock(), block);
+    EXPECT_EQ(&*at_epilogue.InsertionPoint(), epilogue);
+    EXPECT_EQ(f32.InstRef()->UseCount(), 0u);
+
+    // The same emitter goes on as if the refused calls had not been made: the add lands directly
+    // in front of the Epilogue and reads its operand once per slot.
+    const Value sum = at_epilogue.FPAdd(f32, f32);
+    expected.insert(std::prev(expected.end()), Opcode::FPAdd32);
+    EXPECT_EQ(Ops(), expected);
+    EXPECT_EQ(&*std::prev(at_epilogue.InsertionPoint()), sum.InstRef());
+    EXPECT_EQ(f32.InstRef()->UseCount(), 2u);
+}
+
+TEST_F(EmitterTest, RefusedCallsLeaveAnEmptyBlockEmpty) {
+    // Immediates create nothing, so the block stays empty up to the Prologue below.
+    const Value v = ir.Imm32(7u);
+    ExpectFails("ir_emitter_memory.cpp", "LoadBufferU32", "Unreachable code!\nInvalid number of dwords 0",
+                [&] { (void)ir.LoadBufferU32(0, v, v, {}); });
+    ExpectFails("ir_emitter_memory.cpp", "LoadShared", "Unreachable code!\nInvalid bit size 8",
+                [&] { (void)ir.LoadShared(8, false, ir.Imm32(0u)); });
+    ExpectFails("ir_emitter.cpp", "DebugPrint", "Assertion Failed!\nDebugPrint only supports up to 4 format args",
+                [&] { ir.DebugPrint("x", {v, v, v, v, v}); });
+    ExpectFails("ir_emitter.cpp", "Condition", "Unreachable code!\n",
+                [&] { (void)ir.Condition(static_cast<Condition>(8)); });
+    EXPECT_TRUE(block->empty());
+    EXPECT_TRUE(ir.InsertionPoint() == block->end());
+
+    ir.Prologue();
+    EXPECT_EQ(Ops(), std::vector{Opcode::Prologue});
+}
+
 TEST_F(EmitterTest, Conversions) {
     // This value and u16, u8 and u64 below hide the integer types of the same names for the rest
     // of the test.
@@ -214,8 +314,10 @@
     const Value pair = ir.CompositeConstruct(a, a);
     // Vectors can be joined as well as scalars: two pairs give 2 + 2 = 4 elements.
     EXPECT_EQ(ir.CompositeConstruct(pair, pair).Type(), Type::U32x4);
+    // Made ahead of the refused call, since reading the register emits instructions of its own.
+    const F32 f = F32Reg(1);
     ExpectFails("ir_emitter_convert.cpp", "CompositeConstruct", "Unreachable code!\nMismatching types U32 and F32",
-                [&] { (void)ir.CompositeConstruct(a, F32Reg(1)); });
+                [&] { (void)ir.CompositeConstruct(a, f); });
     // The span overload accepts any length at compile time, so the limit has to be enforced when
     // it runs.
     const std::vector<Value> five(5, Value{a});
@@ -232,7 +334,6 @@
     // builder.
     ExpectFails("ir_emitter_convert.cpp", "operator()", "Unreachable code!\nOut of bounds element 3",
                 [&] { (void)ir.CompositeExtract(triple, 3); });
-    const F32 f = F32Reg(1);
     const Value quad = ir.CompositeConstruct(f, f, f, f);
     // Indices run through both vectors as if they were one of eight: 5 is element 1 of the second
     // vector, 7 is the last valid index, and the 8 below is refused.
@@ -304,8 +405,12 @@
     // A fifth has no slot and is refused below.
     EXPECT_EQ(Ops(), std::vector{Opcode::DebugPrint});
     EXPECT_EQ(block->back().Flags(), 4u);
+    // The refused arguments are a register read rather than the immediate above, because only an
+    // instruction has a use count that could give away a partly built print.
+    const Value reg = U32Reg(0);
     ExpectFails("ir_emitter.cpp", "DebugPrint", "Assertion Failed!\nDebugPrint only supports up to 4 format args",
-                [&] { ir.DebugPrint("", {v, v, v, v, v}); });
+                [&] { ir.DebugPrint("", {reg, reg, reg, reg, reg}); });
+    EXPECT_EQ(reg.InstRef()->UseCount(), 0u);
 }
 
 TEST_F(EmitterTest, ConditionsBuildTheirFixedSequences) {
